The directory lock tests cover two runs started by the same path, and a first run that ends normally after a key. They do not show that a run is refused when the lock holder reached the directory through a symbolic link, that a killed run leaves the directory free, or that a run in another directory carries on meanwhile. Please cover these three cases. Wherever a run is refused, also check its console message and that the directory holds no output. A lock that misses any of this either mixes results or blocks users.

The existing lock test starts a first run on a terminal with a series file that does not exist, so that it stops at "Press any key to continue . . . " while it still holds the lock. A second run in the same `dir.path` must then end with status 1 and the refusal text. Afterwards the first run gets its key and exits with 1. This covers the ordinary case well, but it is the only way in which a first run holds and gives up the directory in that test.

Three properties of the lock stay unchecked. Both runs are started with the same string as their directory, so a lock keyed on the path as text would pass just as well as one on the directory. The first run always gets its key and exits by itself, so a lock that is only given up by orderly cleanup would pass too. And while the first run waits, nothing is started anywhere else, so a lock shared by the whole machine would also go unnoticed.

There is also a smaller gap in the second half of that test. When the test itself takes the `flock` and starts a run, it checks the exit status and the error text, but neither the console text "in use by another run" nor the absence of output files. The first half checks both. The two refusals are the same event for the user, so they deserve the same checks.

With two more refusals to check, copying four expectations and the long refusal string each time is a poor choice. I put them into `expect_refused`, which takes the finished `ProgramRun` and the directory, and builds the refusal from `canonical_path(dir)` as the test does today. The expected text stays character for character what it is now. The `flock` half gains the two missing checks simply by using the helper.

Starting the waiting first run is needed three times, so it becomes `start_waiting_run`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with no lock holder. The caller wraps it in `ASSERT_TRUE` and prints `first.shown`. The one loss is that a terminal that cannot be had and a prompt that never appears now fail at the same assertion. An empty `first.shown` usually hints at which of the two it is.

For the other path I create a symbolic link to the measurement directory inside a second temporary directory. The first run starts through the link and the second one in `dir.path`. I choose this order on purpose: the refused run then works in the same directory string as in the existing test, so the expected refusal follows from what is already checked. The opposite order would also depend on how the program finds the name of its working directory, which is probably canonical but is a separate question from the lock.

As an example, let the measurement lie in `/tmp/a` and the link be `/tmp/b/link`. The present lines start both runs in `/tmp/a`, so a lock that compares path strings sees two equal strings and refuses, and the test passes. Under the new lines the holder is started in `/tmp/b/link` and the second run in `/tmp/a`. Such a lock, if it used the path as given, would see two different strings and let the second run through with status 0, where `expect_refused` wants 1. A `flock` on the directory itself refuses, because both paths lead to the same directory.

For the killed run I send `SIGKILL` to `first.pid`, which needs `<signal.h>`. A gentler signal could be handled by the program, and then the test would only show its cleanup. `wait_for_exit` returns -1 for a program that did not exit normally, so I expect -1 there, where the run that gets its key gives 1. Waiting also matters for the order of events: the kernel releases the lock when the process ends, so the next run must not start before that end is certain.

Before the kill I also check that a run is refused. Without that step the test could pass when the first run never held the lock at all, and it would then say nothing about releasing it. After the kill, the same words must give status 0, and the directory must contain exactly `TS` and `quiet_result` besides the inputs. The second check also rules out a leftover lock file from the killed run.

The run in another directory fits inside the existing block, while the first run still waits for its key. It gets its own `TempDirectory` with the same measurement and must exit with 0. I check only the status there, since the point is that the run is not held up, not what it writes. It carries the 30-second limit like its neighbours, so a lock that makes it wait shows up as status 137 instead of a hanging test.

Cleaning up needs a little thought. The link lies in its own temporary directory and not in the measurement directory, because `output_files` lists everything except the two inputs and would otherwise report the link as output. In the link test the first run still gets its key and must exit with 1, so it ends normally. If an assertion stops a test early, the destructor of `TerminalRun` kills the waiting program, so no run survives its test.

I do not test further ways of taking the lock, such as a shared `flock` by another program, since two runs never meet that way. The program itself needs no change: a `flock` on the directory, which the present test already relies on, belongs to the directory and ends with its holder. The opening comment of the tests names what is covered, so it should mention the other path and the killed run as well.

@@ -1,9 +1,11 @@
-// End-to-end runs of the safety of a PLUMEX run: one run per directory,
-// only regular files read, control characters kept out of the outputs, no
-// half-written result file, and the key wait on a terminal.
+// End-to-end runs of the safety of a PLUMEX run: one run per directory, by
+// whatever path, which even a killed run leaves free; only regular files
+// read, control characters kept out of the outputs, no half-written result
+// file, and the key wait on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +44,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Starts a run that holds the lock of `directory`: it waits for a key after
+// a missing series file (its standard input is a terminal).
+bool start_waiting_run(TerminalRun& run, const std::string& directory) {
+  return start_on_terminal(run, PLUMEX_PATH, {"INPUTF:missing.txt"}, directory) &&
+         wait_until_shown(run, "Press any key to continue . . . ", 30);
+}
+
+// Checks that `run` was refused because another one holds the lock of the
+// directory, and that there is no output in it.
+void expect_refused(const ProgramRun& run, const TempDirectory& dir) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, "plumex: error: another run of plumex or ldastat is working in " +
+                            canonical_path(dir) +
+                            " (it holds the directory's lock); start this one when it has ended\n");
+  EXPECT_TRUE(contains(run.output, "in use by another run")) << run.output;
+  EXPECT_EQ(output_files(dir), std::vector<std::string>{});
 }
 
 // A small tmpfs mounted on a directory for one test (we run as root);
@@ -63,21 +83,15 @@
 TEST(directory_lock, a_second_run_in_the_directory_is_refused_at_once) {
   TempDirectory dir;
   write_measurement(dir, fixture_logbook("plume"), plume_lines(50).c_str());
-  std::string refusal = "plumex: error: another run of plumex or ldastat is working in " +
-                        canonical_path(dir) +
-                        " (it holds the directory's lock); start this one when it has ended\n";
-
-  // A first PLUMEX holds the lock while it waits for a key after a missing
-  // series file (its standard input is a terminal).
+  // A first run holds the lock while it waits for a key.
   {
     TerminalRun first;
-    ASSERT_TRUE(start_on_terminal(first, PLUMEX_PATH, {"INPUTF:missing.txt"}, dir.path));
-    ASSERT_TRUE(wait_until_shown(first, "Press any key to continue . . . ", 30)) << first.shown;
-    ProgramRun second = run_plumex(dir, quiet_words, 30);
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.errors, refusal);
-    EXPECT_TRUE(contains(second.output, "in use by another run")) << second.output;
-    EXPECT_EQ(output_files(dir), std::vector<std::string>{});
+    ASSERT_TRUE(start_waiting_run(first, dir.path)) << first.shown;
+    expect_refused(run_plumex(dir, quiet_words, 30), dir);
+    // A run in another directory is not held up meanwhile.
+    TempDirectory other;
+    write_measurement(other, fixture_logbook("plume"), plume_lines(50).c_str());
+    EXPECT_EQ(run_plumex(other, quiet_words, 30).exit_status, 0);
     type_on_terminal(first, "x");
     EXPECT_EQ(wait_for_exit(first, 30), 1);
   }
@@ -86,12 +100,36 @@
   int descriptor = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-  ProgramRun locked = run_plumex(dir, quiet_words, 30);
-  EXPECT_EQ(locked.exit_status, 1);
-  EXPECT_EQ(locked.errors, refusal);
+  expect_refused(run_plumex(dir, quiet_words, 30), dir);
   close(descriptor);
 
   // Once the other run has ended, the directory is free, and no lock file is left.
+  EXPECT_EQ(run_plumex(dir, quiet_words, 30).exit_status, 0);
+  EXPECT_EQ(output_files(dir), (std::vector<std::string>{"TS", quiet_result}));
+}
+
+TEST(directory_lock, a_run_by_another_path_to_the_directory_is_refused) {
+  TempDirectory dir;
+  write_measurement(dir, fixture_logbook("plume"), plume_lines(50).c_str());
+  TempDirectory link_parent;  // the link lies outside the measurement directory
+  std::string linked_path = link_parent.file("link");
+  std::filesystem::create_directory_symlink(dir.path, linked_path);
+
+  TerminalRun first;
+  ASSERT_TRUE(start_waiting_run(first, linked_path)) << first.shown;
+  expect_refused(run_plumex(dir, quiet_words, 30), dir);
+  type_on_terminal(first, "x");
+  EXPECT_EQ(wait_for_exit(first, 30), 1);
+}
+
+TEST(directory_lock, a_killed_run_leaves_the_directory_free) {
+  TempDirectory dir;
+  write_measurement(dir, fixture_logbook("plume"), plume_lines(50).c_str());
+  TerminalRun first;
+  ASSERT_TRUE(start_waiting_run(first, dir.path)) << first.shown;
+  expect_refused(run_plumex(dir, quiet_words, 30), dir);
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit(first, 30), -1);
   EXPECT_EQ(run_plumex(dir, quiet_words, 30).exit_status, 0);
   EXPECT_EQ(output_files(dir), (std::vector<std::string>{"TS", quiet_result}));
 }
